When a focus handler itself changes focus, the announcements get out of order. If a handler answers the loss of focus by calling SetFocus(true), handlers after it hear true first and the outdated false last, although isFocused() says true. A game can then stay paused while it has focus.

A change made from inside a focus handler should be announced after the current announcement has reached everyone. Until then isFocused() keeps the value being announced. If handlers ask for several changes meanwhile, only the last counts. Calls from outside a handler should behave as before.

SetFocus compares the new value with the stored one, stores it, calls World::DeliverFocus and then invokes focusChanged. That is correct as long as nothing inside those two calls changes focus again. Both of them run game code, though: OnApplicationFocus on the components and the handlers subscribed to the event. Any of that code can call SetFocus, and nothing in the function allows for it.

Take two subscribers, H1 and H2, with focus at true, where H1 calls SetFocus(true) when it hears false. SetFocus(false) stores false, tells World false and starts invoking focusChanged. H1 hears false and calls SetFocus(true). The stored value is false, so the nested call goes through: it stores true, tells World true, and H1 and H2 both hear true. Then the nested call returns, the outer Invoke carries on, and H2 hears false. H2 has heard true and then false, while isFocused() returns true.

This does not correct itself soon. A later SetFocus(true) is ignored because the stored value is already true, so H2 keeps the wrong idea until focus is really lost and regained. When the nested call comes from a component's OnApplicationFocus instead, the effect is wider: the nested call tells all the event's subscribers true, and the outer call then tells them all false. The comment above SetFocus promises that handlers reading isFocused() see the new state, and H2 gets false while isFocused() says true.

The cause is that one announcement can start in the middle of another. I therefore want SetFocus to finish one announcement, World and subscribers both, before it begins the next. A call made while an announcement is running records the wanted value in focusWanted and returns. The outermost call loops for as long as focused differs from focusWanted, storing the wanted value and announcing it on each round.

With the same two subscribers, SetFocus(false) now tells World false, then H1 false and H2 false. H1's request for true only sets focusWanted. Once Invoke returns, the loop finds focused at false and focusWanted at true, stores true, and tells World, H1 and H2 true. Everyone hears false and then true, in that order, and the last value heard matches isFocused().

A smaller remedy would be to check, after World::DeliverFocus, whether focused still has the value being announced, and to skip the event if it does not. That covers a nested call from a component, but not one from a subscriber, because Event::Invoke is then already part way through its entries and H2 still gets the old value. A queue of all requested values would also keep the order, but it would replay states that nobody wants any more. Focus is a state and not a history, so the last request is enough. If H1 asks for true and then for false during the announcement of false, the loop sees no difference and announces nothing further, where the present code runs two more full rounds.

There is a choice about what isFocused() returns between the nested request and its announcement. Storing the request at once would let H1 read true straight after its own call, as it does today, but H2 would then be told false while isFocused() says true. I prefer to keep focused at the value being announced, so that argument and getter agree for each handler in that round. The price is that a handler which changes focus does not see the change until its turn comes, and the comment on SetFocus has to say so.

The mark that an announcement is running must not outlive it. Event::Invoke does not catch exceptions, so a throwing subscriber would leave a plain flag set, and each later SetFocus would then only record its value. A small scope object, FocusDelivery, clears the flag in its destructor and covers that path. A change still waiting when a handler throws is not announced by that call; the next SetFocus overwrites focusWanted and compares it with focused as usual.

Reset has to put focusWanted back to true together with focused. Otherwise a Reset from inside a handler could leave a waiting change behind, and the loop would announce it after the reset. Reset must not clear focusDelivering, because the SetFocus further up the stack is still running and clears it itself. One thing the loop does not cure is a set of handlers that reverse focus on every call: today that recurses without end, and afterwards it loops without end. That is a fault in the handlers, and I see no sensible number of rounds at which to cut it off.

Calls from outside a handler, such as those the window makes on SDL focus events, still announce before they return, and a repeated value still does nothing. A test should pin the order with two subscribers where the first reverses the change: the second must record false and then true, and isFocused() must equal the argument each time. Further cases worth having are a reversal from OnApplicationFocus, two opposite requests within one announcement, and a SetFocus that still works after a subscriber has thrown.

@@ -1,8 +1,10 @@
 /*
  * Holds the application-wide settings, focus and quit state in one static AppState, reached
  * through A(). Focus changes are passed on at once, first to World and then to the event's
- * subscribers. Quitting takes two steps: Quit records the request, and DeliverQuit later announces
- * it, once until the next Reset.
+ * subscribers. One change is announced in full before the next begins: a change asked for by a focus
+ * handler waits until the running announcement is over, and only the last one asked for counts.
+ * Quitting takes two steps: Quit records the request, and DeliverQuit later announces it, once until
+ * the next Reset.
  */
 #include "engine/core/Application.hpp"
 
@@ -19,7 +21,10 @@
     std::string persistentDataPath;
     std::string contentPath;
     RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
-    bool focused = true;
+    bool focused = true;  // the value announced last, or being announced now
+    // The value asked for last. It differs from `focused` while a focus handler's change waits.
+    bool focusWanted = true;
+    bool focusDelivering = false;  // a SetFocus further up the stack is announcing
     bool quitRequested = false;
     bool quitDelivered = false;
     std::vector<std::string> exitFailures;
@@ -32,6 +37,15 @@
     static AppState a;
     return a;
 }
+
+// Marks a focus announcement as running until the scope ends, also when a handler throws.
+class FocusDelivery {
+public:
+    FocusDelivery() { A().focusDelivering = true; }
+    ~FocusDelivery() { A().focusDelivering = false; }
+    FocusDelivery(const FocusDelivery&) = delete;
+    FocusDelivery& operator=(const FocusDelivery&) = delete;
+};
 
 }  // namespace
 
@@ -77,11 +91,22 @@
 bool Application::isFocused() { return A().focused; }
 // A repeated value is ignored. The new state is stored before anyone is told, so handlers that
 // read isFocused() see it.
+// A call from inside a focus handler only records what is wanted; the outermost call announces it
+// once everyone has heard the current value. Until then isFocused() keeps the current value, so it
+// agrees with what the remaining handlers are told.
 void Application::SetFocus(bool focused) {
-    if (A().focused == focused) return;
-    A().focused = focused;
-    World::DeliverFocus(focused);
-    A().focusChanged.Invoke(focused);
+    AppState& a = A();
+    a.focusWanted = focused;
+    if (a.focusDelivering) return;
+
+    FocusDelivery delivery;
+    // More than one round only when a handler asked for the opposite of what it was told.
+    while (a.focused != a.focusWanted) {
+        const bool current = a.focusWanted;
+        a.focused = current;
+        World::DeliverFocus(current);
+        a.focusChanged.Invoke(current);
+    }
 }
 Event<bool>& Application::focusChanged() { return A().focusChanged; }
 
@@ -110,6 +135,9 @@
     a.targetFrameRate = -1;
     a.platform = RuntimePlatform::LinuxPlayer;
     a.focused = true;
+    // Drops a change that still waits. focusDelivering is left alone: when a focus handler calls
+    // Reset, the SetFocus that is still running clears it.
+    a.focusWanted = true;
     a.quitRequested = false;
     a.quitDelivered = false;
     a.exitFailures.clear();
